The two tests of the generated web site each carry their own loop that looks up a page's links among the site's files, and the two loops are written differently. The second test also uses another kind of search to ask whether a file is present. Both set up the same basic choices and join the site folder and file name by hand each time. State the link rule, the presence question, the page path and the shared choices once, so that a later correction reaches both tests. What the tests check must stay the same, including the lower limit on links.

The two site tests ask the same question of a generated site: does each link on its pages name a file that the site really holds? Each test answers it with its own nested loop over the files and over the result of site::Links. The loops agree in meaning but not in shape. The first counts a link and then skips "#" with continue, while the second wraps its check in an if on link != "#" and keeps no count.

The cause is simply that the second test needs the rule of the first and there is no shared place to take it from. The cost comes later. If the rule has to change, for example because another kind of link must be skipped, the change has to be made in two loops that do not look alike. If one is forgotten, that test goes on checking the older rule, and nothing in the file shows that the two were meant to match.

The same question, in a smaller form, appears a third time. The second test uses std::find against end() to see that one page is present and another is absent, although the list is the sorted one and the link loops search it with std::binary_search. Whether a name belongs to the site is one idea, so I want one function for it, site::Heeft, placed beside the other helpers of namespace site.

Moving the presence checks from std::find to a binary search is safe only because of the order of the list. Both tests take bestanden from site::Bestanden, and the comment in that function says that the sort is there for the list comparison and for binary_search. That comment places the search in the tests, which stops being accurate once Heeft holds it, so I change it to name Heeft. Heeft itself says that it expects the sorted list.

The link loop becomes ControleerLinks, a member of WizardSiteTest. I considered a free function in namespace site, but it would need the folder as well as the list, and the fixture already knows the folder through Site(). As a member it takes only the list of files and reads each page itself. It goes below Site(), where a reader of either test looks first for what the fixture offers.

It returns the number of links because the first test needs that number. Its EXPECT_GT against 40 protects the link check from passing on pages in which no link is found at all, and that protection has to survive. The count includes "#" links today, since the increment stands before the continue, so I keep that order. Counting only the links to files would quietly make the limit stricter.

The second test does not look at the count today, and I leave it that way. A lower limit there would be a new claim about a smaller site, and the lines at hand give me no number to base it on. A short comment at the call says that the number is left to the other test, so that the ignored return value does not look like an oversight.

A small example shows that the results agree. Suppose the list is "a.html" and "start.html", and "start.html" yields the links "a.html", "#" and "weg.html". The first loop now counts 3, skips "#", accepts "a.html" and fails on "weg.html" with the text "start.html links to weg.html". The second loop gives the same single failure without a count. ControleerLinks gives that failure with that text and returns 3, whichever test calls it.

The presence checks give the same answers too. For that list, std::find on "a.html" differs from end(), and Heeft returns true; for "weg.html", std::find returns end(), and Heeft returns false. So EXPECT_NE on the iterators becomes EXPECT_TRUE and EXPECT_EQ becomes EXPECT_FALSE. What a failure prints also improves, because a comparison of iterators tells the reader little, while the new expression holds the file name.

The paths are the next repetition. The expression Site() + "/" + name stands in almost every line that touches a page, often wrapped in Lees. I add Pad for the path and Pagina for the contents. For "start.html", Pad gives the site folder followed by "/start.html", exactly the string that is built by hand today. The calls that set and read file times need the path, which is why Pagina alone would not be enough.

In the first test the start person's page is read by name twice for checks and, when the heading check fails, once more for the failure text. I read it once into a local and use that for both checks, since nothing between those reads writes to the site. The check that no page holds a raw "<b>" keeps its own loop, because it belongs to the hostile given names of that test and not to links. Each page except the start person's is therefore read once more than before, which costs little for a handful of small files.

Both tests also begin with the same choices: plaats set to the site folder as program text, and extraNaam on. Keuzes returns those, and each test then sets only what makes it different, extraHoofd in the first and bereik in the second. I prefer this to filling the shared values inside Draai. That function receives its choices from the test, and overwriting plaats there would hide which folder a test has asked for.

One point of order deserves care in the second test. There the link check sits inside the loop that sets each file's time back by an hour and records it. I call ControleerLinks after that loop and before start.html is changed, so it still sees the pages as the first run left them. It only reads, and reading does not alter a last write time, so the later comparison with the recorded times is unaffected.

What remains to be pinned down is already in these tests, and I keep all of it: the file list, the limit of 40, the escaped heading, the unchanged times and the user's own text in start.html. Another visible difference on a failure is that a broken link is reported at a line in the fixture instead of in the test body. The message still names the page and the link, and the framework names the running test, so the cause stays easy to find.

@@ -529,7 +529,7 @@
 std::vector<std::string> Bestanden(const fs::path& map) {
   // A folder that does not exist counts as empty, because the iterator would throw on it. The
   // order of iteration is unspecified, so the sort is needed for the list comparison and for
-  // binary_search in the tests.
+  // binary_search in Heeft.
   std::vector<std::string> namen;
   if (!fs::exists(map)) return namen;
   for (const auto& e : fs::recursive_directory_iterator(map))
@@ -553,6 +553,13 @@
     links.push_back(link.empty() ? "#" : link);
   }
   return links;
+}
+
+// Whether naam is one of bestanden, the sorted list that Bestanden gives.
+bool Heeft(const std::vector<std::string>& bestanden, const std::string& naam) {
+  // Names are compared as paths relative to the site folder, in the same form as Bestanden gives
+  // them. The sorted list is what makes binary_search valid.
+  return std::binary_search(bestanden.begin(), bestanden.end(), naam);
 }
 
 }  // namespace site
@@ -594,6 +601,29 @@
     return DraaiSjabloon(&fam_.Boom(), &persoon, res, voorbereiding);
   }
   std::string Site() const { return map_.File("site"); }
+  // The path and the bytes of a file of the site; naam is relative, as site::Bestanden gives it.
+  std::string Pad(const std::string& naam) const { return Site() + "/" + naam; }
+  std::string Pagina(const std::string& naam) const { return Lees(Pad(naam)); }
+  // The choices the tests share: a site in Site() with extraNaam on. A test sets the rest itself.
+  WizardWebKeuzes Keuzes() const {
+    WizardWebKeuzes k;
+    k.plaats = platform::PathToProgramText(Site());
+    k.extraNaam = true;
+    return k;
+  }
+  // Checks that every link on the pages names one of bestanden. Returns the number of links found;
+  // links within a page ("#") are counted too, but have no file to look up.
+  int ControleerLinks(const std::vector<std::string>& bestanden) const {
+    int links = 0;
+    for (const std::string& b : bestanden) {
+      for (const std::string& link : site::Links(Pagina(b))) {
+        ++links;
+        if (link == "#") continue;
+        EXPECT_TRUE(site::Heeft(bestanden, link)) << b << " links to " << link;
+      }
+    }
+    return links;
+  }
 
   CONFIGURATIE_REC bewaard_;
   fixtures::TempDir map_;
@@ -603,9 +633,7 @@
 };
 
 TEST_F(WizardSiteTest, EveryLinkOfTheSiteResolvesToAFileOfTheSite) {
-  WizardWebKeuzes k;
-  k.plaats = platform::PathToProgramText(Site());
-  k.extraNaam = true;
+  WizardWebKeuzes k = Keuzes();
   k.extraHoofd = true;
   // Given names as a hostile tree could hold them.
   const HarnasUitkomst u = Draai(k, fixtures::Familie::kJan, [](Sjab& s) {
@@ -621,65 +649,47 @@
   std::string lijst;
   for (const std::string& b : bestanden) lijst += b + "\n";
   EXPECT_EQ(lijst, Golden("site_bestanden.txt"));
-  int links = 0;
-  for (const std::string& b : bestanden) {
-    const std::string pagina = Lees(Site() + "/" + b);
-    for (const std::string& link : site::Links(pagina)) {
-      ++links;
-      if (link == "#") continue;
-      // Links are compared as paths relative to the site folder, in the same form as Bestanden
-      // gives them. The sorted list is what makes binary_search valid.
-      EXPECT_TRUE(std::binary_search(bestanden.begin(), bestanden.end(), link))
-          << b << " links to " << link;
-    }
-    EXPECT_EQ(pagina.find("<b>"), std::string::npos) << b;
-  }
   // Without a lower limit the link check would also pass if no links were found at all. Links
   // within a page are counted too.
-  EXPECT_GT(links, 40);
-  EXPECT_NE(Lees(Site() + "/smit_jan_1.html").find("<h1>&lt;b&gt;&amp;&quot;x&quot; Smit</h1>"),
-            std::string::npos)
-      << Lees(Site() + "/smit_jan_1.html");
-  EXPECT_NE(Lees(Site() + "/smit_jan_1.html").find("<p>Geboren: 01-03-1900</p>"),
-            std::string::npos);
+  EXPECT_GT(ControleerLinks(bestanden), 40);
+  for (const std::string& b : bestanden) {
+    EXPECT_EQ(Pagina(b).find("<b>"), std::string::npos) << b;
+  }
+  const std::string pagina = Pagina("smit_jan_1.html");
+  EXPECT_NE(pagina.find("<h1>&lt;b&gt;&amp;&quot;x&quot; Smit</h1>"), std::string::npos) << pagina;
+  EXPECT_NE(pagina.find("<p>Geboren: 01-03-1900</p>"), std::string::npos);
   // Written only below the chosen folder (the description is the wizard's).
   EXPECT_EQ(site::Bestanden(map_.Path()).size(), bestanden.size() + 1);
 }
 
 TEST_F(WizardSiteTest, ASecondRunChangesNoFileAndOnlyASurnameIndexLinksToo) {
-  WizardWebKeuzes k;
-  k.plaats = platform::PathToProgramText(Site());
-  k.extraNaam = true;
+  WizardWebKeuzes k = Keuzes();
   k.bereik = 1;  // the descendants of Kees
   ASSERT_EQ(Draai(k, fixtures::Familie::kKees).fouten, 0);
   const std::vector<std::string> bestanden = site::Bestanden(Site());
-  EXPECT_NE(std::find(bestanden.begin(), bestanden.end(), "smit_tom_8.html"), bestanden.end());
-  EXPECT_EQ(std::find(bestanden.begin(), bestanden.end(), "smit_jan_1.html"), bestanden.end());
+  EXPECT_TRUE(site::Heeft(bestanden, "smit_tom_8.html"));
+  EXPECT_FALSE(site::Heeft(bestanden, "smit_jan_1.html"));
   std::map<std::string, fs::file_time_type> tijden;
   for (const std::string& b : bestanden) {
     // The times are set back an hour because a rewrite shortly after the first run could otherwise
     // get the same time stamp and go unnoticed. The value is read back on the next line, since the
     // file system may round it.
-    fs::last_write_time(Site() + "/" + b, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    tijden[b] = fs::last_write_time(Site() + "/" + b);
-    for (const std::string& link : site::Links(Lees(Site() + "/" + b))) {
-      if (link != "#") {
-        EXPECT_TRUE(std::binary_search(bestanden.begin(), bestanden.end(), link))
-            << b << " links to " << link;
-      }
-    }
-  }
-  const std::string start = Lees(Site() + "/start.html");
-  Schrijf(Site() + "/start.html", start + "<!-- eigen -->");  // start.html is the user's now
+    fs::last_write_time(Pad(b), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    tijden[b] = fs::last_write_time(Pad(b));
+  }
+  // Only the targets matter here; the number of links is left to the test of the whole site.
+  ControleerLinks(bestanden);
+  const std::string start = Pagina("start.html");
+  Schrijf(Pad("start.html"), start + "<!-- eigen -->");  // start.html is the user's now
   // The edit gave start.html a new time, so the expected time is taken again; the old one would
   // make the check below fail without any rewrite.
-  tijden["start.html"] = fs::last_write_time(Site() + "/start.html");
+  tijden["start.html"] = fs::last_write_time(Pad("start.html"));
 
   ASSERT_EQ(Draai(k, fixtures::Familie::kKees).fouten, 0);
   EXPECT_EQ(site::Bestanden(Site()), bestanden);
   // An equal time shows that a file was not written again, not even with the same bytes.
-  for (const auto& [b, tijd] : tijden) EXPECT_EQ(fs::last_write_time(Site() + "/" + b), tijd) << b;
-  EXPECT_EQ(Lees(Site() + "/start.html"), start + "<!-- eigen -->");
+  for (const auto& [b, tijd] : tijden) EXPECT_EQ(fs::last_write_time(Pad(b)), tijd) << b;
+  EXPECT_EQ(Pagina("start.html"), start + "<!-- eigen -->");
 }
 
 }  // namespace
